AnimatorChainTest builds a chain for each case, draws a single frame with it and tears it down, although a real animation draws a run of frames with one chain. A fault that needs an earlier frame to show, such as an export started afresh for each frame, or a teardown that puts back an earlier frame's settings, passes unnoticed. Let the cases draw several frames with one chain where the expected steps are known, and check every frame drawn. Also check that a chain opens one export and appends its later frames, and cover streamtraces going to a file.

Each row of the cases table holds one frame number, and the loop calls drawFrame exactly once before the chain is reset. That is enough to check the order of the steps within a frame, and the order of restoring at teardown. It says nothing about how a second frame behaves after a first one, which is the normal situation in an animation. The need is for the same checks on a chain that has already drawn something.

Two kinds of fault stay hidden today. Suppose the streamtrace animator saved the time anchor at every drawFrame instead of once. With the "streamtraces" row drawing only frame 7, the saved value is still the original, so the comparison of m_before with SceneSettings passes. If the chain draws frame 7 and then frame 8, the saved value is the anchor written for frame 7, teardown puts that back, and the comparison fails. The second kind concerns exports: the word "export" in the expected steps covers both VtxUtilExportStart and VtxUtilExportNextFrame, so the step text alone cannot tell a new export from an appended frame.

I replace the single frame number in the tuple with a std::vector of frame numbers and loop over it. The alternative is a separate test for runs of frames, but it would repeat the construction, the step comparison and the restore checks that this loop already has. With the list in the table, each row still reads as one scenario, and the teardown checks automatically apply after the whole run. The test keeps its name, because it still describes what is checked.

The frames must be chosen with care, since every frame in a row has to produce the same steps. A frame in the middle of the animation may or may not write the lights, and I do not want to guess. The "all" rows therefore use frames near the ends: 0 and 1 on screen, 1 and 19 to file. The existing rows already establish that the lights step occurs at frames 0 and 1 with both fades on, and at frame 19 when fading out. The "time, fade out" row keeps frame 19 alone, because frame 19 is the only one for which a lone fade-out is already known to write the lights, and it is also the last of the twenty frames.

For the "all, to file" row, the present lines draw frame 1 and check X 10 and solution time 1. The new lines check those values again and then draw frame 19 with the same chain, expecting X 190 and solution time 19. Over that run, VtxUtilExportStart must have been called once and VtxUtilExportNextFrame once. Starting at frame 1 keeps the existing check that the export begins with whichever frame is drawn first, not only with frame 0.

The host counts calls since its last reset, and several chains run within one test, so I take both counts before the first frame and compare differences. On-screen chains must show zero for both. I also add a "streamtraces, to file" row with frames 0, 1 and 2. It expects "view anchor export" for each frame and "anchor finish" at teardown, which is the order the "all, to file" row gives once the lights, axis and time steps are left out. Its counts are one start and two appended frames.

The solution time is set to -5.0 once per chain, before the run, and not before each frame. For rows without time animation, this means every frame must leave -5.0 alone. For rows with it, each frame must set its own time over the previous one. A nested SCOPED_TRACE names the frame, because otherwise a failure would only name the row and leave open which frame broke it.

The trace position is now taken inside the frame loop, so the teardown needs its own starting position after the loop. The opening comment should say that the order holds for later frames too, and the table's comment has to speak of frames in the plural. The file also needs the headers for std::string, std::tuple and std::vector, since it uses them directly.

@@ -1,11 +1,15 @@
 // The chain of animators that the factory builds from the settings: each frame sets view, lights,
-// streamtrace anchor and solution time before the frame is drawn or exported, and tearing the chain down
-// puts back what each animator changed from the outside in. A chain canceled or failing while it is built
-// is checked through Animate (AnimateTest, AnimateToFileEndToEndTest).
+// streamtrace anchor and solution time before the frame is drawn or exported, also when the chain has drawn
+// other frames before it, and tearing the chain down puts back what each animator changed from the outside
+// in. A chain canceled or failing while it is built is checked through Animate (AnimateTest,
+// AnimateToFileEndToEndTest).
 #include "animation/AnimatorAbstractFactory.h"
 #include "animation/ChainTestHelpers.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace testhelpers;
 
@@ -31,19 +35,23 @@
 
 TEST_F(AnimatorChainTest, EachFrameSetsViewLightsAnchorAndTimeBeforeTheOutputAndTheChainRestoresOutsideIn)
 {
-    // The settings, the frame drawn, and the steps of drawing it and of tearing the chain down.
+    // The settings, the frames that one chain draws in turn, and the steps of drawing each of them and of
+    // tearing the chain down.
     // clang-format off
-    const std::tuple<const char*, Settings_s, std::size_t, const char*, const char*> cases[] = {
-        {"all, on screen", Everything(), 0, "view lights anchor time redraw", "lights axis anchor"},
-        {"all, to file", Everything(ToFile), 1, "view lights anchor time export",
+    const std::tuple<const char*, Settings_s, std::vector<std::size_t>, const char*, const char*> cases[] = {
+        {"all, on screen", Everything(), {0, 1}, "view lights anchor time redraw", "lights axis anchor"},
+        {"all, to file", Everything(ToFile), {1, 19}, "view lights anchor time export",
          "lights axis anchor finish"},
-        {"time, fade out", Animation(true, false, false, true), 19, "view lights time redraw", "lights axis"},
-        {"streamtraces", Animation(false, true, false, false), 7, "view anchor redraw", "anchor"},
-        {"time, to file", Animation(true, false, false, false, ToFile), 3, "view time export", "finish"},
-        {"nothing but the view", Settings_s(), 7, "view redraw", ""},
+        {"time, fade out", Animation(true, false, false, true), {19}, "view lights time redraw",
+         "lights axis"},
+        {"streamtraces", Animation(false, true, false, false), {7, 8}, "view anchor redraw", "anchor"},
+        {"streamtraces, to file", Animation(false, true, false, false, ToFile), {0, 1, 2},
+         "view anchor export", "anchor finish"},
+        {"time, to file", Animation(true, false, false, false, ToFile), {3, 4}, "view time export", "finish"},
+        {"nothing but the view", Settings_s(), {7, 12}, "view redraw", ""},
     };
     // clang-format on
-    for (const auto& [what, settings, frame, frameSteps, teardownSteps] : cases)
+    for (const auto& [what, settings, frames, frameSteps, teardownSteps] : cases)
     {
         SCOPED_TRACE(what);
         std::unique_ptr<AnimatorInterface> chain =
@@ -52,13 +60,23 @@
         EXPECT_EQ(!settings.fadeIn && !settings.fadeOut, StyleSwitch(FrameAxisShownPath));
 
         vantix::host::setSolutionTime(-5.0);
-        std::size_t start = vantix::host::trace().size();
-        chain->drawFrame(frame);
-        EXPECT_EQ(frameSteps, ChainSteps(TraceSince(start)));
-        EXPECT_NEAR(10.0 * double(frame), HostView().x(), 1e-9);
-        EXPECT_EQ(settings.timeOptions.animateTime ? double(frame) : -5.0, vantix::host::solutionTime());
+        const long exportsStarted = Calls("VtxUtilExportStart");
+        const long framesAppended = Calls("VtxUtilExportNextFrame");
+        for (const std::size_t frame : frames)
+        {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const std::size_t start = vantix::host::trace().size();
+            chain->drawFrame(frame);
+            EXPECT_EQ(frameSteps, ChainSteps(TraceSince(start)));
+            EXPECT_NEAR(10.0 * double(frame), HostView().x(), 1e-9);
+            EXPECT_EQ(settings.timeOptions.animateTime ? double(frame) : -5.0, vantix::host::solutionTime());
+        }
+        // One export per chain: the first frame drawn starts it, each later one is appended.
+        const bool toFile = settings.destination == ToFile;
+        EXPECT_EQ(toFile ? 1 : 0, Calls("VtxUtilExportStart") - exportsStarted);
+        EXPECT_EQ(toFile ? long(frames.size()) - 1 : 0, Calls("VtxUtilExportNextFrame") - framesAppended);
 
-        start = vantix::host::trace().size();
+        const std::size_t start = vantix::host::trace().size();
         chain.reset();
         EXPECT_EQ(teardownSteps, ChainSteps(TraceSince(start)));
         EXPECT_EQ(m_before, SceneSettings());
